When the first video track of an asset has no samples, PlayerItem still sizes itself from it and decodes it, so a later video track that has samples is never shown. Play the first video track with samples instead. Assets where no video track has samples must behave as today.

PlayerItem asks the asset for its video track in two places. The constructor uses the answer to compute m_presentationSize, and decoder() uses it to choose what to decode. Both call firstTrack(MediaType::Video), which takes no account of whether the track holds anything. AssetTrack records where its samples lie in timeRange, so an empty range identifies a track with nothing to show, but neither place looks at it. The item therefore commits to the empty track even when a usable one follows.

I want one selection rule that both places share, because a size taken from one track and frames taken from another would be worse than the present behaviour. The rule walks tracks() in order and returns the first video track whose timeRange is not empty. It belongs in this file rather than in Asset::firstTrack, because other readers of an asset probably rely on that function meaning literally the first track. Asset is immutable once opened, so evaluating the rule again in decoder() gives the same track as in the constructor, and there is no need to store the choice.

Take an asset whose track 0 is a 640 by 360 video with a zero duration and whose track 1 is a 1920 by 1080 video lasting ten seconds, both with identity transforms. Today presentationSize() comes from 640 by 360 and the decoder is meant for track 0. With the new rule, the size comes from 1920 by 1080 and the decoder is meant for track 1. If track 0 has samples, it is still chosen, whatever follows it.

TimeRange::isEmpty() is also true for an invalid range, so a file with unknown track times could have no candidate at all. In that case the rule falls back to firstTrack(MediaType::Video), which keeps today's choice and still yields no track for an asset without video. The file's opening comment mentions the first video track, so it has to change too. A test should pin down the presentation size for an empty track followed by a filled one, for two filled tracks, and for a single empty track.

@@ -1,5 +1,5 @@
 /*
- * Pairs an asset, or the error that kept it from opening, with a decoder for its first video track
+ * Pairs an asset, or the error that kept it from opening, with a decoder for the video track it plays
  * that is built only when asked for. New frames are announced through a shared slot: the player's
  * handler is put there, and the decoder's callback copies it out and runs it. One mutex guards the
  * decoder pointer and another the handler, so the two can change independently.
@@ -28,12 +28,27 @@
     return create(asset.value());
 }
 
+namespace {
+
+    // The first video track that has samples, so that an empty one does not hide a later one that can be
+    // shown. When no video track has samples, the first of them, if there is any.
+    std::optional<AssetTrack> videoTrackToPlay(const Asset& asset)
+    {
+        for (const AssetTrack& track : asset.tracks()) {
+            if (track.mediaType == MediaType::Video && !track.timeRange.isEmpty())
+                return track;
+        }
+        return asset.firstTrack(MediaType::Video);
+    }
+
+} // namespace
+
 PlayerItem::PlayerItem(base::PassKey<PlayerItem>, Ref<Asset> asset, std::optional<base::Error> openError)
     : m_asset(std::move(asset))
     , m_openError(std::move(openError))
 {
     if (m_asset) {
-        if (std::optional<AssetTrack> track = m_asset->firstTrack(MediaType::Video)) {
+        if (std::optional<AssetTrack> track = videoTrackToPlay(*m_asset)) {
             gfx::IntSize natural { static_cast<int>(track->naturalSize.width),
                 static_cast<int>(track->naturalSize.height) };
             m_presentationSize = detail::displaySize(natural, track->preferredTransform);
@@ -88,7 +103,7 @@
     std::lock_guard lock(m_mutex);
     if (m_decoder || !m_asset || m_openError)
         return m_decoder.get();
-    std::optional<AssetTrack> track = m_asset->firstTrack(MediaType::Video);
+    std::optional<AssetTrack> track = videoTrackToPlay(*m_asset);
     if (!track)
         return nullptr;
     m_decoder = std::make_unique<detail::PlaybackDecoder>(m_asset->url(), track->trackId, track->preferredTransform,
